The user life-cycle test in RemoteVoiceSystem checks the services against rows it reads directly from the VOICE database. Each of those direct reads currently logs on to the database again through the driver manager, only to fetch a single value. The test also computes the same expected password digest twice. Remove this repeated work, so that the test spends its time on the services it is meant to exercise. Every value checked today must still be checked, at the same point in the sequence, and a test that makes no direct read must not gain a connection.

The life-cycle test for user 501 reads vv_users directly at four points: the user name and the password digest after the insert, the digest again after the update, and the row count after the removal. Each read goes through remote(), which builds a new OdbcConnection, connects it, runs one statement and lets the connection go. The four one-value queries therefore cost four log-ins through the real driver manager. The calls to services connect on their own account as well, but that is the behaviour under test. The log-ins behind the direct reads are only overhead.

The cause is that remote() takes a database name and has nowhere to keep a connection between calls. That suits a test that looks at several voice databases, but every direct read in this fixture goes to VOICE. I can therefore keep the connection in RemoteVoiceSystem and leave the shared helper as it is, since other tests probably rely on it. A small stored() method takes only the SQL text, connects the voice member if it has no connection handle yet, and returns the scalar exactly as remote() does.

I considered opening the connection in SetUp, next to services.SetConnection. That would be slightly simpler, but a test that only talks to the services would then pay for a log-in it never uses. Connecting on the first read avoids that. I also considered merging the name and digest reads into one SELECT. That would save one statement, but the two queries have different WHERE clauses, and a failure would no longer point at one column. Once the connection is kept, the extra statement matters little, so the queries keep their text.

The main question is whether a kept connection can still see what the services write later. The suite already depends on this: its own conn stays open for a whole test and reads System_log repeatedly while the console's session adds rows. The engine's catalog is also documented to show another connection's schema changes from the next statement on. Each stored() call sends a new statement and collects its outcome before returning, so I expect no old read to stay open and hold back a later one. The point to confirm when running the test is that the digest and count reads after the first one return current values.

With the present lines, the name query opens a first connection and gives "O'Hara, Jane", the digest query opens a second, the digest query after the update opens a third, and the COUNT(*) query opens a fourth and gives "1". With stored(), the name query opens the only connection and gives the same "O'Hara, Jane". The two digest queries and the count then run on that connection, and the count is still "1". The number of direct log-ins falls from four to one, and no expected value changes.

The expected digest is a smaller repetition. PasswordDigest(2, 501, "dictate") is computed once for the check after the insert and again, with identical arguments, for the check after the update. Holding it in a local named digest removes the second computation. It also makes the later check easier to read: the update passes an empty password, so the column must still hold the same digest as before. The stored column is still read from the database both times, so only the expected side is shared.

Lifetime and failure need some care. The voice member belongs to the derived fixture, so it is destroyed before the ODBC environment in the base class, and each test has its own fixture object, so nothing carries over to the next test. If the connection fails, the EXPECT_TRUE inside stored() reports it, as the one in remote() does today. An arranged refusal would still be used up by stored() if that call happened to make the next connection attempt, which is equally true of remote(). Once the connection is open, later reads cannot consume such a fault.

No new case is needed, because the existing assertions already pin down what matters. The name check covers the first read, the digest check after the update covers a second read around a write by the services, and the final count covers a read after a delete. The comment at the top of the file names remote() as the route for direct reads, so it has to describe stored() and its kept connection instead.

@@ -2,10 +2,11 @@
  * Tests the voice-system services and the connectivity tester against a VOICE database reached
  * through the test ODBC environment. RemoteVoiceSystem connects a VeltraServices object as
  * administrator before each test. Each call then answers either "OK" or an error text, and the
- * tests check that answer together with the rows read directly through remote(). ConnectivityTest
- * builds a clsVVSysConDef, hands it to a clsVVSysConTester and runs its checks in order: the
- * computer, then the SQL server, then the administrator. Faults arranged on the ODBC environment
- * make a single connection attempt fail.
+ * tests check that answer together with the rows read directly through stored(), which keeps one
+ * connection to the VOICE database for the length of a test. ConnectivityTest builds a
+ * clsVVSysConDef, hands it to a clsVVSysConTester and runs its checks in order: the computer, then
+ * the SQL server, then the administrator. Faults arranged on the ODBC environment make a single
+ * connection attempt fail.
  */
 #include "VoiceFixture.h"
 #include "clsVVSysConDefs.h"
@@ -27,7 +28,18 @@
         // user 1 in facility 1" in ErrorsAnswerWithTheirText show.
         services.SetConnection(adoString("VOICE"), 1, 1, kAdminPassword);
     }
+    // Reads one value straight from the VOICE database, past the services. The first read makes the
+    // connection and later reads of the same test use it again, so a check costs one statement and
+    // not a log-in as well. A test without direct reads opens nothing here.
+    std::string stored(const std::string& sql) {
+        if (voice.dbc() == SQL_NULL_HDBC) {
+            EXPECT_TRUE(SQL_SUCCEEDED(voice.connect(kdtest::connectionStringFor(odbc, "VOICE"))));
+        }
+        return voice.exec(sql).scalar();
+    }
+
     VeltraServices services;
+    kdtest::OdbcConnection voice; // connected by the first stored()
 };
 
 // Runs one user through its whole life, and each step is checked both through the services and by
@@ -42,11 +54,11 @@
     u.Gain = 3;
     u.Email = "jane@clinic.example";
     EXPECT_EQ(services.AddVeltraUser(u, "dictate"), "OK");
-    EXPECT_EQ(remote("VOICE", "SELECT user_name FROM vv_users WHERE facility = 2 AND user_id = 501"), "O'Hara, Jane");
+    EXPECT_EQ(stored("SELECT user_name FROM vv_users WHERE facility = 2 AND user_id = 501"), "O'Hara, Jane");
     // The stored column must equal PasswordDigest over facility, user id and password, so the
     // password is kept as that digest and not as given.
-    EXPECT_EQ(remote("VOICE", "SELECT password_digest FROM vv_users WHERE user_id = 501"),
-              VeltraServices::PasswordDigest(2, 501, "dictate"));
+    const std::string digest = VeltraServices::PasswordDigest(2, 501, "dictate");
+    EXPECT_EQ(stored("SELECT password_digest FROM vv_users WHERE user_id = 501"), digest);
 
     VeltraUser read;
     bool found = false;
@@ -61,15 +73,15 @@
     EXPECT_EQ(services.UpdateVeltraUser(u, ""), "OK");
     EXPECT_EQ(services.GetSpecificVeltraUser(2, 501, read, found), "OK");
     EXPECT_EQ(read, u);
-    EXPECT_EQ(remote("VOICE", "SELECT password_digest FROM vv_users WHERE user_id = 501"),
-              VeltraServices::PasswordDigest(2, 501, "dictate")); // an empty password keeps it
+    // An empty password keeps the digest of the first one.
+    EXPECT_EQ(stored("SELECT password_digest FROM vv_users WHERE user_id = 501"), digest);
 
     // After removal the lookup still answers OK but leaves found false, so a missing user is not
     // an error for GetSpecificVeltraUser.
     EXPECT_EQ(services.RemoveVeltraUser(2, 501), "OK");
     EXPECT_EQ(services.GetSpecificVeltraUser(2, 501, read, found), "OK");
     EXPECT_FALSE(found);
-    EXPECT_EQ(remote("VOICE", "SELECT COUNT(*) FROM vv_users"), "1"); // the administrator stays
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM vv_users"), "1"); // the administrator stays
 }
 
 // The checks use find because the fixed phrase may have more text around it.
